The JSON form of a class misstates its ancestry and origin. If a superclass was read but that class's own superclass was not, the chain stops early, although the missing name is recorded. Wanted: "superclasses" continues to the last recorded name, without empty names for an unread superclass and without letting such a name repeat the class or a listed ancestor. Also, "framework" holds the placeholder "------" when there is no framework. It should be empty, as scripts would otherwise build false paths from it. In the terminal, an empty framework name should no longer leave a leading slash in "Declared in".

The "superclasses" array in `classJson` is built in two steps. A loop follows the `superClass()` links from the record and adds the name of every ancestor it reaches. After that, a single check adds a recorded name for a superclass that was not read. The two steps look at different records, and that mismatch is the cause of the first problem.

The check after the loop reads `record.superClass()` and `record.superName()`, so it concerns only the class that was asked for. It fires when the very first link is missing. When the first link exists and a later one is missing, the loop ends at the last ancestor that was read, and that ancestor's `superName()` is never consulted.

Take a class MyPanel whose superclass BasePanel was read, where BasePanel records the superclass name NSPanel but has no link to it. The present lines give ["BasePanel"], which says that BasePanel is a root class. The name NSPanel is sitting in BasePanel's record. If BasePanel had not been read either, MyPanel would give ["BasePanel"] too, so a script cannot tell the two situations apart.

The remedy is to remember the record where the walk stopped and ask that one for its `superName()`. I do this in a small function, `superclassNames`, with a pointer `at` that starts at the class and moves up with each link. When `at` has no link, its recorded name ends the chain. For the example this gives ["BasePanel", "NSPanel"]. If BasePanel is missing as well, `at` is still MyPanel itself and the result is ["BasePanel"], as today.

I considered only changing the check after the loop, but the loop variable `up` is null or already visited by then, so the last good record is gone. A second variable is needed in any case. With the loop guard and the conditions on the final name added, the logic is long enough that I prefer it outside `classJson`, which otherwise just sets keys in order.

The protection against loops in the links must survive. The set `seen` starts with the class itself, and the walk ends as soon as a link leads to a record already visited. In that case I return the names gathered so far and add no recorded name, which matches the present result: the old check does not fire either, because the class does have a linked superclass.

Reading the name of the topmost record brings in a case that hardly mattered before. If a root class carries an empty `superName()` instead of none, each class below it would now end its chain with an empty string. I therefore skip an empty name. This also changes the direct case: a class without a link and with an empty recorded name gives [""] today and will give an empty array, which is the honest answer for a root.

A loop can also exist only in the names. Suppose A links to B, while B has no link but records A as its superclass name. Without a guard the new step would list A among its own ancestors. So the final name is dropped when it equals the class's own name or is already in the list. For a class that records itself as its superclass and has no link, today's result is its own name, and the new result is an empty array. That agrees with how linked loops already end.

The second problem is the "framework" key. `classJson` copies `frameWorkName()` unchanged, but `printDoc` compares the same field with "------" and leaves it out of the "Declared in" line. So one part of this code already knows that the text means no framework, and the other passes it on as if it were a name. For a class in MyPanel.h with that placeholder, the JSON says "framework": "------" beside "header": "MyPanel.h", and a script joining the two gets a path that does not exist.

I give that text a name, `kNoFramework`, and put the test into one function, `frameworkOf`, which answers an empty string both for the placeholder and for an absent name. An empty string is already what the JSON holds when the name is absent, so consumers have one value to test instead of two. Omitting the key would be an alternative, but it would remove a key that scripts can count on today.

`printDoc` then uses the same function, so the rule is not written twice. Its output stays the same for a real framework name, for the placeholder and for an absent name. One case differs: a name that is present but empty passes the current condition, so a slash is appended to nothing and the line reads "Declared in: /MyPanel.h". With `frameworkOf` the slash depends on the text being non-empty, and the line becomes "Declared in: MyPanel.h".

Nothing changes in the public interface. The info command hands the result of `classJson` straight to the JSON writer, so the corrected values reach scripts without any change there. The keys and their order stay as they are. The stored records are only read, so the placeholder stays in them; only the output interprets it. On the building side, the chain becomes a vector of strings passed to `PlistValue::fromStrings`, the same way the neighbouring "protocols" key is made, and `std::find` needs the algorithm header.

Tests should pin the chain first: a linked superclass with an unlinked recorded name above it, a class whose own superclass was not read, and a fully linked chain ending in a root with no name recorded. Two further cases cover the guards, namely a root with an empty recorded name and a name that leads back to the class. A linked loop should still terminate without repeating an entry.

For the framework, a test should build one class with "------" and one with a real name, and compare both the "framework" value and the "Declared in" line. The empty-name case belongs there too, since it is the one place where the terminal text differs. One consequence remains to be checked outside this code: a script that compares "framework" with "------" today would have to test for an empty string instead, which it probably has to handle already for classes without a recorded framework.

@@ -2,11 +2,16 @@
  * Formats a declaration's notes (its documentation, availability and declaring header) for
  * terminal listings, and builds the JSON form of a class. printDoc and marker write text lines.
  * classJson assembles a PlistDict of the class, its superclass chain, methods and categories, with
- * addNotes adding the same note keys at each level, for JsonWriter to print.
+ * addNotes adding the same note keys at each level, for JsonWriter to print. The chain goes as far
+ * up as the records tell, and the placeholder stored for "no framework" is never shown as a name:
+ * superclassNames and frameworkOf see to that.
  */
 #include "cli/NotesPrinting.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/model/CategoryData.h"
 #include "core/model/ClassData.h"
@@ -21,6 +26,9 @@
 // Wrap width for documentation printed by printDoc; the JSON "docText" uses default options
 // instead.
 constexpr std::size_t kDocWidth = 96;
+
+// What a record holds as its framework name when its header belongs to no framework.
+constexpr std::string_view kNoFramework = "------";
 
 // The notes as JSON keys: "line", "doc" (as stored), "docText" (plain), "availability" (as
 // stored) and "availabilityText".
@@ -38,6 +46,37 @@
         dic.set("availabilityText", PlistValue(AvailabilityText::allPlatforms(notes->availability)));
         dic.set("deprecated", PlistValue(notes->availability.isDeprecated()));
     }
+}
+
+// The framework of a record; "" when none is recorded or the record holds the placeholder.
+std::string frameworkOf(const TreeData& record) {
+    const std::string name = record.frameWorkName().value_or("");
+    if (name == kNoFramework) return "";
+    return name;
+}
+
+// The names of the superclasses, the nearest first, as far up as the records tell:
+//   MyPanel -> BasePanel (read) -> NSPanel (not read)   gives "BasePanel", "NSPanel"
+std::vector<std::string> superclassNames(const ClassData& record) {
+    std::vector<std::string> names;
+    // seen starts with the class itself, so a loop in the superclass links ends the walk instead
+    // of repeating.
+    std::set<const HasMethodsData*> seen{&record};
+    const HasMethodsData* at = &record;
+    while (const HasMethodsData* up = at->superClass()) {
+        if (!seen.insert(up).second) return names;
+        names.push_back(up->getName().value_or(""));
+        at = up;
+    }
+    // at is now the topmost record that was read (the class itself when its superclass was not).
+    // The superclass it names has no record, so that name is the last thing known of the chain.
+    const std::string last = at->superName().value_or("");
+    // A root class names none.
+    if (last.empty()) return names;
+    // The names can form a loop where the links do not; it ends the chain in the same way.
+    const bool repeated = record.getName() == last || std::find(names.begin(), names.end(), last) != names.end();
+    if (!repeated) names.push_back(last);
+    return names;
 }
 
 PlistArray methodsJson(const HasMethodsData& record) {
@@ -105,8 +144,9 @@
     // Without a header name nothing about the place is printed, even when the line number is
     // known.
     if (header.empty()) return;
-    std::string place;
-    if (owner.frameWorkName() && *owner.frameWorkName() != "------") place.append(*owner.frameWorkName()).push_back('/');
+    // The slash only follows a framework; without one the header stands alone.
+    std::string place = frameworkOf(owner);
+    if (!place.empty()) place.push_back('/');
     place += header;
     out << indent << "Declared in: " << place;
     if (notes && notes->line) out << ':' << *notes->line;
@@ -116,18 +156,11 @@
 PlistDict NotesPrinting::classJson(const ClassData& record) {
     PlistDict dic;
     dic.set("class", PlistValue(record.getName().value_or("")));
-    PlistArray chain;
-    // seen starts with the class itself, so a loop in the superclass links ends the walk instead
-    // of repeating.
-    std::set<const HasMethodsData*> seen{&record};
-    for (const HasMethodsData* up = record.superClass(); up && seen.insert(up).second; up = up->superClass())
-        chain.emplace_back(up->getName().value_or(""));
-    // When the superclass record was not read, the chain holds only its recorded name.
-    if (!record.superClass() && record.superName()) chain.emplace_back(*record.superName());
-    dic.set("superclasses", PlistValue(std::move(chain)));
+    dic.set("superclasses", PlistValue::fromStrings(superclassNames(record)));
     // Keys are written in the order they are set, and JsonWriter keeps dictionary key order.
     dic.set("protocols", PlistValue::fromStrings(record.getProtocolNames().value_or(std::vector<std::string>{})));
-    dic.set("framework", PlistValue(record.frameWorkName().value_or("")));
+    // The key is present without a framework too, and is then "".
+    dic.set("framework", PlistValue(frameworkOf(record)));
     dic.set("header", PlistValue(record.hedderName().value_or("")));
     addNotes(&record.getNotes(), dic);
     dic.set("methods", PlistValue(methodsJson(record)));
